Two interest tests can miss a wrong list of rows. One passes even when CalcInterest lists an account twice, and the other reads the first row after its second calculation without knowing that a row exists. Both should fail cleanly when the number of rows is wrong.

The test that asks for all sub-accounts copies the result of CalcInterest into a std::map with jishu[r.code] = r.jishu, and compares that map with six expected entries. The assignment overwrites, so two rows with the same code become one entry, and only the last figure survives. The ledger test has a related gap. After it sets optionA and clears rows, it ignores what CalcInterest returns and goes straight to rows[0].jishu. If the calculation lists nothing, that is an access past the end of an empty vector, which is undefined behaviour and not a test failure. If it lists extra rows after the first, they go unnoticed.

For the first test I collect the rows in a std::multimap with emplace. Every row then stays an entry of its own, and the comparison covers codes, figures and the number of rows at once. I could compare the returned count with six beside the existing map, but a missing account and a duplicate are clearer when the failure prints the entries themselves. I also avoid a plain vector of pairs, because it would fix the order of 10021 relative to 1002-1, which this test does not set out to decide. For the ledger test, ASSERT_EQ on the return value is enough, since CalcInterest returns the number of rows, and a failed ASSERT stops the test before the index is used.

Suppose CalcInterest returns 1002-1 twice, each time with 8900, which is 100 * 89. Today the map holds one entry for 1002-1 and the comparison succeeds. With the multimap there are seven entries against six, and the test fails. Suppose the second ledger calculation returns no row: today rows[0] reads invalid memory, while the assertion reports 0 instead of 1 and ends the test.

The expected figures stay as they are, including the zeros of 1001 and 1003 and the 3200 of the ledger. The multimap sorts by code as the map does, so the order of the rows from CalcInterest still does not matter. The same chart is queried again in the ledger test with only optionA changed, and that flag concerns which lines count, so a single row is the right expectation there.

@@ -260,16 +260,18 @@
     q.allSubAccounts = true;
     CInterestRowArray rows;
     CalcInterest(q, rows, Db());
-    std::map<std::string, double> jishu;
+    // A multimap, so that an account listed twice stays two entries and fails the comparison; the
+    // order of the rows is left open.
+    std::multimap<std::string, double> jishu;
     for (const auto& r : rows)
-        jishu[r.code] = r.jishu;
+        jishu.emplace(r.code, r.jishu);
     // 等月法 to 3.31: from 1.1 89 days, 2.1 59, 3.1 29, 1.15 75.
-    EXPECT_EQ(jishu, (std::map<std::string, double>{{"1001", 0},
-                                                    {"1002", 100 * 89 + 40 * 59 + 7 * 29},
-                                                    {"1002-1", 100 * 89},
-                                                    {"1002-2", 40 * 59},
-                                                    {"1003", 0},
-                                                    {"10021", 1000 * 75}}));
+    EXPECT_EQ(jishu, (std::multimap<std::string, double>{{"1001", 0},
+                                                         {"1002", 100 * 89 + 40 * 59 + 7 * 29},
+                                                         {"1002-1", 100 * 89},
+                                                         {"1002-2", 40 * 59},
+                                                         {"1003", 0},
+                                                         {"10021", 1000 * 75}}));
 }
 
 TEST_F(Interest, TheLedgerReadsReviewedVoucherLinesUnlessAskedForAll)
@@ -293,7 +295,8 @@
     // 200 more.
     q.optionA = true;
     rows.clear();
-    CalcInterest(q, rows, Db());
+    // The flag changes which lines count, not which accounts are listed.
+    ASSERT_EQ(CalcInterest(q, rows, Db()), 1);
     EXPECT_DOUBLE_EQ(rows[0].jishu, 3200);
 }
 
